In the headless shell, every dialog needs an answer prepared in advance, and it fails once those answers run out. The default button, the default folder and the proposed file name that callers pass are ignored, so a test cannot check them and has to count dialogs it does not care about.

Add an opt-in setting, `VELMORANE_TEST_DIALOG_DEFAULTS=1`. When the prepared answers are used up, a message box should answer with its default or single button, a save dialog with its proposed path, and a folder dialog with its default folder. Dialogs that propose nothing, and open-file dialogs, should still fail. Without the setting, nothing changes.

The constructor reads `VELMORANE_TEST_DIALOG_ANSWERS` once and puts one answer per line into `answers_`. `MessageDialog`, `OpenFileDialog`, `SaveFileDialog` and `OpenFolderDialog` then all do the same thing: they call `nextAnswer(options.title)`. The title is the only part of the options that gets through, and `nextAnswer` uses it only for the text of its error. When the queue is empty, the dialog fails.

That failure is right for a test about dialogs, because an unexpected question shows up with its title. It is awkward for a run where a dialog is incidental. Such a run has to know beforehand how many dialogs come and in which order, and one extra confirmation makes it fail. The second cost is that `defaultButton`, `defaultFolder` and `defaultName` are never looked at here. If a caller proposes the wrong file name, a headless run has no way to notice.

I want a dialog to be able to accept its own proposal, much as a user does by pressing Enter. The data for this is already in the options structs, so the shell does not have to invent an answer. What is missing is a way to hand the proposal to `nextAnswer`, and a setting that allows its use.

One alternative is a special word inside `VELMORANE_TEST_DIALOG_ANSWERS` that means "take the default". I decide against it, because any word I pick is also a valid path or label today, and the meaning of an existing setting would shift. It would also leave the counting problem in place, since each dialog would still need its line. A separate variable, `VELMORANE_TEST_DIALOG_DEFAULTS`, avoids both. It takes effect only for the exact value `1`, so an unset variable, an empty one or `0` leaves the shell as it is now.

Queued answers keep priority. `nextAnswer` looks at the proposal only when `answers_` is empty, so a test can prepare the one or two answers it cares about and let later dialogs fall back to their defaults. Suppose the queue holds just `Delete`, and two message boxes appear, each with the buttons `Delete` and `Cancel` and the default button `Cancel`. Under the present lines the first box returns `Delete` and the second fails. With the setting on, the first still returns `Delete` and the second returns `Cancel`.

For a save dialog, take the title `Export`, the default folder `/tmp/out`, the default name `session.log` and an empty queue. Today the result is the error `headless: no dialog answer queued for "Export"`. With the setting on it is `/tmp/out/session.log`. I join the two parts with `std::filesystem::path`, so a folder given as `/tmp/out/` leads to the same path without a doubled slash. This needs the `<filesystem>` header.

If either the folder or the name is missing, the save dialog has no complete proposal. An empty `defaultFolder` means that the platform chooses, and the headless shell has no platform dialog to ask. Returning the bare name would give a relative path, and the file would land in whatever the working directory happens to be. I therefore treat this case as no proposal, and the dialog fails with the same text as today. A folder dialog without a default folder is handled the same way.

A message box proposes `defaultButton` when it is set. If it is not set but `buttons` holds exactly one label, that label is the answer, because nothing else could be pressed. With several buttons and no default, or with no buttons at all, I do not guess. An empty `buttons` list stands for the platform's own Yes/No or OK box, and choosing "Yes" on the caller's behalf could confirm something nobody intended. These boxes keep failing until an answer is queued.

Open-file dialogs stay as they are. A chooser for an existing file may start in some folder, but it has no file selected that could be accepted, so a test has to name one. The new parameter of `nextAnswer` defaults to an empty view, which means "no proposal". `OpenFileDialog` can therefore go on passing only the title and gets the present behaviour whether the setting is on or off. `OpenFilesDialog` probably passes only the title as well, and then the same holds for it.

An empty proposal and an empty queued answer must not be confused. A queued empty line is a real answer and is returned as such, which is how a test cancels a file dialog. An empty proposal only says that the dialog suggests nothing, and it leads to the error. There is a related trap in the constructor: `base::Split` turns an empty string into one empty part, so setting `VELMORANE_TEST_DIALOG_ANSWERS` to an empty value queues one empty answer. Someone who wants defaults from the first dialog on should leave that variable unset.

Threading needs nothing new. The flag is written in the constructor, before any other thread can have the object, and afterwards it is only read. `nextAnswer` reads it under `mu_` anyway. The proposal is built from the caller's options before the lock is taken. It is passed as a `std::string_view` to a string that lives until the call returns, and `nextAnswer` copies it into the result.

A test should pin down both states of the setting. With it off, an empty queue fails for a message box that has a default button. With it on, the checks are the `Delete` then `Cancel` sequence, the joined save path, the default folder, a single button without a default, and the failures for a save dialog without a folder and for an open dialog. Because the variable is read in the constructor, the test must set it before it makes the shell. A run with the setting on may also write to the folder that the caller proposes, so an end-to-end test should make sure that this is a scratch folder.

@@ -4,7 +4,9 @@
  * prints the address to open and sleeps until Quit, then takes them down in order. Page requests
  * are handled on the server's thread, while the ready and close hooks get threads of their own;
  * state shared between them, such as the transport pointer and the queued dialog answers, is
- * guarded by one mutex. Dialogs take prepared answers instead of asking anyone.
+ * guarded by one mutex. Dialogs take prepared answers instead of asking anyone; once these have run
+ * out a dialog fails, or, with VELMORANE_TEST_DIALOG_DEFAULTS=1 in the environment, accepts what it
+ * proposes itself: its default button, its proposed path or its default folder.
  */
 #include "platform/headless_shell.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -196,12 +199,33 @@
   std::uint16_t port_ = 0;
 };
 
+// The button that a user would press by accepting the message box as it stands: the default one, or
+// the only one there is. Empty when the options name neither; the platform's own Yes/No or OK is
+// not guessed, since a wrong "Yes" could confirm something nobody meant to.
+std::string proposedButton(const MessageDialogOptions& options) {
+  if (!options.defaultButton.empty()) return options.defaultButton;
+  if (options.buttons.size() == 1) return options.buttons.front();
+  return {};
+}
+
+// The path that a save dialog would return if the user changed nothing. Empty when the folder or
+// the name is missing: a name alone would be a path relative to the working directory, which no
+// save dialog answers.
+std::string proposedSavePath(const FileDialogOptions& options) {
+  if (options.defaultFolder.empty() || options.defaultName.empty()) return {};
+  return (std::filesystem::path(options.defaultFolder) / options.defaultName).string();
+}
+
 class HeadlessShell final : public Shell {
  public:
   HeadlessShell() {
     if (const char* raw = std::getenv("VELMORANE_TEST_DIALOG_ANSWERS"); raw != nullptr) {
       // One answer per line, used up in the order in which the dialogs ask.
       for (auto answer : base::Split(raw, '\n')) answers_.emplace_back(answer);
+    }
+    // Off unless asked for, so that a dialog nobody prepared for still fails by default.
+    if (const char* raw = std::getenv("VELMORANE_TEST_DIALOG_DEFAULTS"); raw != nullptr) {
+      acceptProposals_ = std::string_view(raw) == "1";
     }
   }
 
@@ -274,9 +298,11 @@
   }
 
   base::Result<std::string> MessageDialog(const MessageDialogOptions& options) override {
-    return nextAnswer(options.title);
-  }
-
+    return nextAnswer(options.title, proposedButton(options));
+  }
+
+  // Opening has no proposal to accept, because no file is selected until the user picks one; it
+  // needs a queued answer in any case.
   base::Result<std::string> OpenFileDialog(const FileDialogOptions& options) override {
     return nextAnswer(options.title);
   }
@@ -292,10 +318,10 @@
     return paths;
   }
   base::Result<std::string> SaveFileDialog(const FileDialogOptions& options) override {
-    return nextAnswer(options.title);
+    return nextAnswer(options.title, proposedSavePath(options));
   }
   base::Result<std::string> OpenFolderDialog(const FileDialogOptions& options) override {
-    return nextAnswer(options.title);
+    return nextAnswer(options.title, options.defaultFolder);
   }
 
   // The clipboard is a string in this object; the desktop's own is neither read nor changed.
@@ -354,11 +380,17 @@
     }
   };
 
-  base::Result<std::string> nextAnswer(std::string_view title) {
-    std::lock_guard lock(mu_);
-    // Fails instead of waiting, so a dialog nobody prepared for shows up as an error with its
-    // title.
-    if (answers_.empty()) return base::Fail(base::Errorf("headless: no dialog answer queued for \"{}\"", title));
+  // `proposal` is the answer the dialog itself suggests, empty when it suggests none. Queued
+  // answers come first, so a test can prepare the ones it cares about and leave later dialogs to
+  // their defaults.
+  base::Result<std::string> nextAnswer(std::string_view title, std::string_view proposal = {}) {
+    std::lock_guard lock(mu_);
+    if (answers_.empty()) {
+      if (acceptProposals_ && !proposal.empty()) return std::string(proposal);
+      // Fails instead of waiting, so a dialog nobody prepared for shows up as an error with its
+      // title.
+      return base::Fail(base::Errorf("headless: no dialog answer queued for \"{}\"", title));
+    }
     std::string answer = std::move(answers_.front());
     answers_.pop_front();
     return answer;
@@ -386,6 +418,9 @@
   PageTransport* transport_ = nullptr;
   std::string origin_;
   std::deque<std::string> answers_;
+  // Set in the constructor and not changed later: whether a dialog may accept its own proposal once
+  // answers_ is empty.
+  bool acceptProposals_ = false;
   std::string clipboard_;
   base::Context ctx_ = base::Context::Background();
   HookThreads hooks_;
